When a resize request changes the height of the window but keeps its width, `resize_window` gives the 3D view its new side and skips the rest. The recorded window size, the labels at the lower edge of the view, the footer and the SDL window keep the old height. A height change should take full effect even when the width stays the same, so that the view and window agree.

`resize_window` first gives the viewport widget the new height as both of its sides, on every call. It then computes `dx` and `dy`, but the block that does the remaining work is guarded by `dx != 0` alone. Storing `window_width` and `window_height`, placing `point_info_text` and the two lock images, calling `gui_follow_window_height` and calling `SDL_SetWindowSize` all happen inside that block. A request with an unchanged width therefore resizes the 3D view and nothing else, although most of the skipped steps depend on the height.

Take a state of 1350 x 1000 and a call `resize_window(1350, 750)`. Here `dx` is 0 and `dy` is -250. Under the present condition the viewport gets side 750, while `window_height` stays 1000 and the SDL window is not asked to change. The main loop passes `window_height` to `screenshot_bmp`, so a BMP taken afterwards would still ask for a square of side 1000. With the block entered when either difference is nonzero, `window_height` becomes 750, the text goes to (20, 730), both lock images go to (0, 730), the footer receives -250 and SDL is asked for 1350 x 750. For `resize_window(1100, 750)` from the same state, both differences are -250, the block runs today as well, and the outcome is the same under either condition.

I widen the outer condition and put the two loops that shift the panel under their own `dx != 0`. The loops would be harmless with a `dx` of 0, since each widget would move by nothing, but the inner condition keeps the rule readable: the panel depends on the width and everything after it on the height. Dropping the outer condition altogether would also cure the fault. However, a request that repeats the current size would then call `SDL_SetWindowSize` and `gui_show_tracings` for no reason, so I keep that case out of the block.

A change of width alone behaves as before, because the block already runs for it and passes a `dy` of 0 to `gui_follow_window_height`. With a change of height alone the panel stays where it is, which matches its existing rule of moving by `dx`. I do not make it follow the height instead, because that would alter resizes that already work. If a caller asks for a height that no longer leaves room for the panel at that width, choosing a suitable width remains the caller's task. The comment that ties all widget movement to the width becomes false, so it has to be reworded along with the summary at the top.

A test should start from a known size, change only the height, and check `window_width`, `window_height`, the y positions of `point_info_text` and the lock images, and that an ordinary panel widget keeps its x. It should do this once for a smaller and once for a larger height. A combined change such as 1350 x 1000 to 1100 x 750 should still shift the panel by -250.

@@ -1,6 +1,7 @@
 /*
- * Window services: on a resize the square 3D view takes the new height as its side and the panel
- * shifts by the width change. The BMP screenshot reads the lower-left square of the GL read buffer
+ * Window services: on a resize the square 3D view takes the new height as its side, the panel shifts
+ * by the width change, and the footer and the labels at the view's lower left follow the height,
+ * whichever side changed. The BMP screenshot reads the lower-left square of the GL read buffer
  * and flips its rows into an SDL surface. It writes the surface through FileWriter and reports
  * success or failure to the GUI.
  */
@@ -22,21 +23,25 @@
     interactable_viewport3d_change_width_and_height(s->viewport, height, height);
     const int dx = width - s->window_width;
     const int dy = height - s->window_height;
-    // Only a width change moves widgets: each panel widget and exercise toggle shifts by dx, and
-    // dy goes to gui_follow_window_height.
-    if (dx != 0) {
+    // A change of either side counts: the view already has its new side, so the recorded size, the
+    // widgets and the SDL window must follow even when the width stays the same.
+    if (dx != 0 || dy != 0) {
         s->window_width = width;
         s->window_height = height;
-        // The whole panel shifts with the view's new side...
-        for (auto& widget : s->interactables)
-            interactable_move(widget.get(), dx, 0);
-        for (auto& toggle : s->exercise_toggles)
-            interactable_move(toggle.get(), dx, 0);
-        // ...except what stays at the left, under or in the view.
+        // The whole panel shifts with the window's width...
+        if (dx != 0) {
+            for (auto& widget : s->interactables)
+                interactable_move(widget.get(), dx, 0);
+            for (auto& toggle : s->exercise_toggles)
+                interactable_move(toggle.get(), dx, 0);
+        }
+        // ...except what stays at the left, under or in the view: its place depends on the height
+        // alone.
         interactable_set_position(s->viewport, 0, 0);
         interactable_set_position(s->point_info_text, 20, height - 20);
         interactable_set_position(s->lock_image, 0, height - 20);
         interactable_set_position(s->unlock_image, 0, height - 20);
+        // The footer and the time chart take the height change; dy is 0 when only the width changed.
         gui_follow_window_height(s, dy);
         SDL_SetWindowSize(s->window, width, height);
         // The tracing sheet, when it shows, fills the new square.
